The saved-changes tests do not cover every lock type that allows changes. The saved-values and saved-delete cases run for the batch-optimistic and pessimistic locks but not for adLockOptimistic, and the saved-new-record case runs for the batch lock alone. A record set that writes at Update could therefore insert such a record twice unnoticed. Please run these three cases for each lock type that allows changes, starting every pass from the same two rows. The new-record case should also check the record's saved values, and that moving off the record writes nothing.

The tests for setSavedValues and DeleteSaved promise one thing above all: a change the database already holds is not written a second time. When a second write would happen depends on the lock type. With adLockBatchOptimistic, ended edits wait for UpdateBatch, while with any other lock that allows changes, Update and Delete write at once. So a check made under one lock says little about the other group.

At present the saved-values test and the saved-delete test each loop over adLockBatchOptimistic and adLockPessimistic, so adLockOptimistic is missing from both. The saved-new-record test has no loop. It calls open with the SQL text alone, and the fixture's open then defaults to adLockBatchOptimistic with a static cursor. The insert case, where a duplicate write does the most harm, is therefore checked only for a set that writes at UpdateBatch.

I could add adLockOptimistic to both braced lists and copy the list into the third test. That leaves three copies to keep in step, and the missing value shows how easily such a list falls short. One constexpr array, updatableLocks, holds the three lock types, and the three tests loop over it. I leave adLockReadOnly out, because these tests start edits and a read-only set does not allow them.

A gtest parameter for the lock would be the other obvious route. The suite's parameter is already the engine, through KORVANE_INSTANTIATE_ON_ENGINES, so a combined parameter would need a different fixture base. The loop with SCOPED_TRACE(int(lock)) is already the habit here, and a failure names the lock by its number, for example 3 for adLockOptimistic.

Looping only works if each pass starts from known rows, and the present tests restore them by hand in different ways. The saved-values test ends a pass by setting row 1 to code a1 with Qty 2, and the next pass begins by putting that Qty back to 1. The delete test inserts row 1 again at its end. The new-record test would need a third variant to remove c3. I prefer one helper, resetItems, which empties the table and inserts a1:1 and b2:2 with IDs 1 and 2, called at the start of each pass.

SetUp keeps its own two inserts without IDs, and this matters. They let the database number the rows, so its counter has moved past 2 by the time resetItems uses explicit IDs. If SetUp also gave explicit IDs, the server engine might hand out 1 again when c3 is inserted, which would collide with a1. The delete test already inserts a row with an explicit ID of 1, so both engines accept that form. On later passes c3 probably gets a higher ID than before, but the test reads the ID back with scalar and does not assume a number.

Take the new-record case with adLockOptimistic. Under the present lines this input does not occur: the set is always the batch one, and the only later call that could write is UpdateBatch. Under the new lines the set is opened with lock 3, c3 is assigned to Code, the row c3:3 is inserted by a separate statement, and setSavedValues receives its ID and a Qty of 3. The expected state is adEditNone and adRecUnmodified, and the stored rows are a1:1, b2:2 and c3:3.

For the locks that write at once, UpdateBatch is a weak probe, because nothing should be pending there anyway. A stray second insert would come from ending an edit that is still open, and leaving a record is probably what ends one. So the test calls MoveFirst before UpdateBatch. If the AddNew edit were still in progress, the move would probably try to write c3 again, and the unique Code column would refuse it. With the record properly settled, the move changes nothing and the stored rows stay at three.

The new-record test also reads too little of the saved record today: it checks Value of ID and nothing of Qty. The contract says each named column takes its value as current, original and underlying value alike. I check that Qty gives 3 for all three, and that Code still reads c3, since it was assigned before the call and was not among the saved values.

The new loop passes adOpenDynamic, as the two existing loops do, so the batch pass of the new-record test no longer uses the static default. The set is a client-side one that fetches every row on opening, so I do not expect the cursor type to matter here, and using the combination already in use for the batch and pessimistic locks is the cautious choice.

The comment above the saved-values test speaks of the pessimistic set as the one that writes at Update. With two such locks in the loop it has to say that the others do so. The existing expectations of the three tests stay as they are. For the optimistic lock, the saved-values test must still end with A1:9 and b2:5, and the delete test with b2:2 alone, which is what the documented behaviour of the non-batch locks implies.

@@ -6,6 +6,9 @@
 using namespace ado;
 
 namespace {
+
+// The lock types that allow changes.
+constexpr LockTypeEnum updatableLocks[] = {adLockBatchOptimistic, adLockOptimistic, adLockPessimistic};
 
 class SavedChangesTest : public ItemsTest
 {
@@ -19,14 +22,23 @@
         exec("INSERT INTO Items (Code, Qty) VALUES ('a1', 1)");
         exec("INSERT INTO Items (Code, Qty) VALUES ('b2', 2)");
     }
+
+    // The two rows of SetUp again, under their IDs, for a test that makes one pass per lock type.
+    // (SetUp lets the database number them, so that its counter is past these IDs.)
+    void resetItems()
+    {
+        exec("DELETE FROM Items");
+        exec("INSERT INTO Items (ID, Code, Qty) VALUES (1, 'a1', 1)");
+        exec("INSERT INTO Items (ID, Code, Qty) VALUES (2, 'b2', 2)");
+    }
 };
 
-// Each lock type: the batch set would write at UpdateBatch, the pessimistic one at Update.
+// Each lock type: the batch set would write at UpdateBatch, the others at Update.
 TEST_P(SavedChangesTest, SavedValuesBecomeTheRecordsOwnAndAreNotWrittenAgain)
 {
-    for (const LockTypeEnum lock : {adLockBatchOptimistic, adLockPessimistic}) {
+    for (const LockTypeEnum lock : updatableLocks) {
         SCOPED_TRACE(int(lock));
-        exec("UPDATE Items SET Qty = 1 WHERE Code = 'a1'");
+        resetItems();
         RecordsetPtr rs = open("SELECT * FROM Items ORDER BY ID", lock, adOpenDynamic);
         rs->Field("Code").setValue("A1"); // an edit of another column, in progress
         exec("UPDATE Items SET Qty = 9 WHERE Code = 'a1'");
@@ -40,25 +52,33 @@
         rs->Update();
         rs->UpdateBatch();
         EXPECT_EQ(stored(), (QStringList{"A1:9", "b2:5"}));
-        exec("UPDATE Items SET Code = 'a1', Qty = 2 WHERE ID = 1");
-        exec("UPDATE Items SET Qty = 2 WHERE Code = 'b2'");
     }
 }
 
 TEST_P(SavedChangesTest, ASavedNewRecordIsNotInsertedAgain)
 {
-    RecordsetPtr rs = open("SELECT * FROM Items ORDER BY ID");
-    rs->AddNew();
-    rs->Field("Code").setValue("c3");
-    exec("INSERT INTO Items (Code, Qty) VALUES ('c3', 3)");
-    const QVariant id = scalar("SELECT ID FROM Items WHERE Code = 'c3'");
-    rs->setSavedValues({{"ID", id}, {"Qty", 3}});
-    EXPECT_EQ(rs->EditMode(), adEditNone);
-    EXPECT_EQ(rs->Status(), adRecUnmodified);
-    EXPECT_EQ(rs->Field("ID").Value().toInt(), id.toInt());
-    rs->UpdateBatch();
-    EXPECT_EQ(stored(), (QStringList{"a1:1", "b2:2", "c3:3"}));
-    EXPECT_EQ(rs->RecordCount(), 3);
+    for (const LockTypeEnum lock : updatableLocks) {
+        SCOPED_TRACE(int(lock));
+        resetItems();
+        RecordsetPtr rs = open("SELECT * FROM Items ORDER BY ID", lock, adOpenDynamic);
+        rs->AddNew();
+        rs->Field("Code").setValue("c3");
+        exec("INSERT INTO Items (Code, Qty) VALUES ('c3', 3)");
+        const QVariant id = scalar("SELECT ID FROM Items WHERE Code = 'c3'");
+        rs->setSavedValues({{"ID", id}, {"Qty", 3}});
+        EXPECT_EQ(rs->EditMode(), adEditNone);
+        EXPECT_EQ(rs->Status(), adRecUnmodified);
+        EXPECT_EQ(rs->Field("ID").Value().toInt(), id.toInt());
+        EXPECT_EQ(rs->Field("Code").Value().toString(), "c3");
+        EXPECT_EQ(rs->Field("Qty").Value(), QVariant(3));
+        EXPECT_EQ(rs->Field("Qty").OriginalValue(), QVariant(3));
+        EXPECT_EQ(rs->Field("Qty").UnderlyingValue(), QVariant(3));
+        // Neither leaving the record nor the batch write may insert it a second time.
+        rs->MoveFirst();
+        rs->UpdateBatch();
+        EXPECT_EQ(stored(), (QStringList{"a1:1", "b2:2", "c3:3"}));
+        EXPECT_EQ(rs->RecordCount(), 3);
+    }
 }
 
 TEST_P(SavedChangesTest, AnUnknownOrUnfitValueChangesNothing)
@@ -76,8 +96,9 @@
 
 TEST_P(SavedChangesTest, ASavedDeleteLeavesTheSetWithoutWritingOne)
 {
-    for (const LockTypeEnum lock : {adLockBatchOptimistic, adLockPessimistic}) {
+    for (const LockTypeEnum lock : updatableLocks) {
         SCOPED_TRACE(int(lock));
+        resetItems();
         RecordsetPtr rs = open("SELECT * FROM Items ORDER BY ID", lock, adOpenDynamic);
         rs->Field("Qty").setValue(8); // an edit in progress ends with the record
         exec("DELETE FROM Items WHERE Code = 'a1'");
@@ -89,7 +110,6 @@
         EXPECT_EQ(rs->RecordCount(), 1);
         rs->UpdateBatch(); // a written delete of a missing row would be refused
         EXPECT_EQ(stored(), (QStringList{"b2:2"}));
-        exec("INSERT INTO Items (ID, Code, Qty) VALUES (1, 'a1', 1)");
     }
 }
 
